When a DNS filter setting is refused, the reason repeats the value but not what is wrong with it. A port of "53x" and one of "70000" get the same sentence, "NXDOMAIN" is called neither nxdomain nor zero without mention of its capitals, and an empty resolv.conf is reported like one that names only the filter. Please make the reasons for the port, the block answer, the upstream timeout, an upstream that is the filter itself and a missing upstream say what caused the refusal. Which settings are accepted must not change, and the present wording should stay at the start of each reason.

The reason in `error` is all that a refused configuration leaves behind: the function returns nothing, and the tunnel's main program is one of its callers. Each reason today names the variable and mostly quotes the value. That is enough to find the setting, but often not enough to see the mistake, because one sentence covers several different checks.

The port check shows this best. Its condition joins four tests: `problem` from `from_chars`, the `end` comparison, `value < 0` and `value > 65535`. All of them lead to the same text. For "53x" the present lines give `VANTREL_DNS_PORT is not a port number: "53x"`, and for "70000" they give the same sentence with the other value. The timeout check has the same shape, with `isfinite`, a lower bound that excludes 0 and an upper bound of 60. A user who writes "2s" is told that it is not a number of seconds, which is confusing, since seconds are exactly what they meant.

Everything needed to tell these cases apart is already at hand in `end` and `problem`, so I put the distinction into one small function that both number settings use. An `invalid_argument` means that nothing could be read at the start. Otherwise, whatever lies between `end` and the end of the text is what follows the number. If neither applies, the number itself is outside what is allowed, and the caller supplies that range in words. With this, "53x" ends in `; "x" follows the number`, and "70000" ends in `; the number has to be from 0 to 65535`.

The order of those cases matters. `from_chars` reports `result_out_of_range` for a port such as "99999999999", but it still moves `end` past all the digits, so the value falls through to the range sentence, which is correct for it. For the timeout, "nan" and "inf" are read completely and also reach the range sentence, "above 0 and at most 60". Leading blanks and a plus sign are not accepted by `from_chars`, so " 53" and "+53" get "it does not start with a digit". That stays true for every `invalid_argument`, because a text that starts with a digit always yields some number. It also explains a refusal that looks puzzling when the quoted value seems fine at a glance.

The block answer is compared exactly with two words, so "NXDOMAIN" and "zero " are refused. The present reason reads oddly there: it says that the value is neither of two words while quoting what looks like one of them. I compare a copy without blanks and in lowercase, only after the refusal, and name the exact word when that copy matches. Accepting such values would be a change of behaviour, and the request is for a better explanation. A value like "refused" resembles neither word and keeps today's text unchanged.

An upstream that is the filter itself is judged against `options.port`, and the present reason gives only the upstream's address. When `VANTREL_DNS_PORT` is unset, that port is the default 5354, which the user may never have seen. Naming 127.0.0.1:5354 then looks like an arbitrary refusal. I add the port and whether it comes from `VANTREL_DNS_PORT` or is its default. Looking the variable up again through `nonEmpty` is simpler than carrying a flag from the port's block, and it treats an empty value as unset in the same way.

The last reason is the least accurate. "/etc/resolv.conf names none but the filter itself" is used whenever `options.upstreams` ends up empty, even when the file named no resolver at all. The loop discards the filter's own entries without remembering them, so the cause is lost by the time the reason is written. I collect those addresses in `leftOut` while looping. If there are any, the reason gives the filter's port and the addresses left out; if the text is empty, it says so; otherwise it says that no nameserver line has a usable address. The resolvers that are kept, and their order, stay the same.

For a file whose only resolver is 127.0.0.1, with the port set to 53, the addition is `; the filter listens on port 53, set by VANTREL_DNS_PORT, so 127.0.0.1:53 is left out`. With an empty text it is `; the text of the file is empty`. I do not claim that the file is missing, because this function receives only its text and cannot know how the caller obtained it.

I keep every present sentence intact and put the detail after it. The tests of these settings have a table of refused cases with a `reason` each, which is probably looked for inside `error`; I still have to check that it is not compared for equality. Rewriting the sentences would read a little more smoothly, but it could break such checks and anyone searching logs for the known wording. The additions contain no line breaks of their own, which fits the header's promise of a one-line reason.

New tests should pin one value per cause: "53x", "70000" and " 53" for the port, "2s" and "nan" for the timeout, and "NXDOMAIN" next to an unrelated word for the block answer. For the upstreams, they should cover the filter named with the port set and with the default, and the three ways of ending up without a resolver. It is also worth asserting that "nxdomain", a timeout of "60" and port "0" are still accepted.

@@ -6,6 +6,7 @@
  */
 #include "platform/host/dns/filter_settings.h"
 
+#include <cctype>
 #include <charconv>
 #include <cmath>
 
@@ -20,6 +21,33 @@
   return value;
 }
 
+// What is wrong with `text`, refused as a number after from_chars stopped at `end` with `problem`.
+// `range` names the numbers allowed, for a text that is a number but not one of them.
+std::string numberProblem(const std::string& text, const char* end, std::errc problem,
+                          const char* range) {
+  if (problem == std::errc::invalid_argument) return "; it does not start with a digit";
+  const std::string rest(end, text.data() + text.size());
+  if (!rest.empty()) return "; \"" + rest + "\" follows the number";
+  return std::string("; the number has to be ") + range;
+}
+
+// Names the word meant by a refused block answer that differs from it only in letter case or
+// blanks; "" for any other value.
+std::string blockAnswerHint(const std::string& mode) {
+  std::string plain;
+  for (const unsigned char c : mode)
+    if (!std::isspace(c)) plain += static_cast<char>(std::tolower(c));
+  if (plain != "nxdomain" && plain != "zero") return "";
+  return "; it has to be exactly " + plain + ", in lowercase and without blanks";
+}
+
+// The filter's port and where it comes from, since the user may never have chosen the default.
+std::string listeningPort(const EnvironmentLookup& environment, int port) {
+  const bool isSet = nonEmpty(environment, "VANTREL_DNS_PORT").has_value();
+  return "port " + std::to_string(port) +
+         (isSet ? ", set by VANTREL_DNS_PORT" : ", the default of VANTREL_DNS_PORT");
+}
+
 }  // namespace
 
 std::optional<DnsFilterOptions> filterOptionsFrom(const EnvironmentLookup& environment,
@@ -32,7 +60,8 @@
     // read as 53.
     if (problem != std::errc() || end != port->data() + port->size() || value < 0 ||
         value > 65535) {
-      error = "VANTREL_DNS_PORT is not a port number: \"" + *port + "\"";
+      error = "VANTREL_DNS_PORT is not a port number: \"" + *port + "\"" +
+              numberProblem(*port, end, problem, "from 0 to 65535");
       return std::nullopt;
     }
     options.port = value;
@@ -43,7 +72,8 @@
     } else if (*mode == "zero") {
       options.blockAnswer = BlockAnswer::Zero;
     } else {
-      error = "VANTREL_DNS_BLOCK_ANSWER is neither nxdomain nor zero: \"" + *mode + "\"";
+      error = "VANTREL_DNS_BLOCK_ANSWER is neither nxdomain nor zero: \"" + *mode + "\"" +
+              blockAnswerHint(*mode);
       return std::nullopt;
     }
   }
@@ -57,7 +87,7 @@
     if (problem != std::errc() || end != timeout->data() + timeout->size() ||
         !std::isfinite(seconds) || seconds <= 0 || seconds > 60) {
       error = "VANTREL_DNS_UPSTREAM_TIMEOUT is not a number of seconds (up to 60): \"" + *timeout +
-              "\"";
+              "\"" + numberProblem(*timeout, end, problem, "above 0 and at most 60");
       return std::nullopt;
     }
     options.upstreamTimeoutSeconds = seconds;
@@ -70,7 +100,8 @@
     }
     for (const Upstream& upstream : *upstreams) {
       if (options.port != 0 && isFilterItself(upstream, options.port)) {
-        error = "VANTREL_DNS_UPSTREAM names the filter itself (" + upstream.text() + ")";
+        error = "VANTREL_DNS_UPSTREAM names the filter itself (" + upstream.text() +
+                "); it listens on " + listeningPort(environment, options.port);
         return std::nullopt;
       }
     }
@@ -78,12 +109,26 @@
   } else {
     // The system's resolvers; the filter itself among them (when the system points at it on
     // port 53) would only ask itself.
-    for (const Upstream& upstream : resolvConfUpstreams(resolvConf))
-      if (!isFilterItself(upstream, options.port)) options.upstreams.push_back(upstream);
+    std::string leftOut;
+    for (const Upstream& upstream : resolvConfUpstreams(resolvConf)) {
+      if (!isFilterItself(upstream, options.port)) {
+        options.upstreams.push_back(upstream);
+      } else {
+        leftOut += (leftOut.empty() ? "" : ", ") + upstream.text();
+      }
+    }
     if (options.upstreams.empty()) {
       error =
           "no upstream resolver: /etc/resolv.conf names none but the filter itself "
           "(set VANTREL_DNS_UPSTREAM)";
+      if (!leftOut.empty()) {
+        error += "; the filter listens on " + listeningPort(environment, options.port) + ", so " +
+                 leftOut + " is left out";
+      } else if (resolvConf.empty()) {
+        error += "; the text of the file is empty";
+      } else {
+        error += "; the file has no nameserver line with a usable address";
+      }
       return std::nullopt;
     }
   }
